The overview often leaves a machine's total memory unknown although the snapshot holds the answer. When the profiler gives no plain number, the platform's memory text is understood only as a whole number of gigabytes, so "512 MB" and "1.5 TB" both count as not known. The capacities of the memory slots are not used for the total either. Please make the overview understand such sizes in megabytes, gigabytes and terabytes, with decimals. When the file states no usable total, use the sum of the slots. Totals that are found today must stay as they are.

Total memory is one of the first facts people look for in an overview, and `Memory` uses 0 megabytes to mean that it is not known. `read_memory` tries two sources in the snapshot. It takes `physical-memory` from `General-info` as a plain number, and if that gives 0, it passes the platform's `memory` text to `megabytes_of`. The summary, the fleet page and the report all start from `overview_of`, so a 0 left here reaches each of them.

The first weakness is in `megabytes_of`. It splits the text at the first blank, reads what stands before the blank with `number`, and then requires the rest to be exactly " GB". Its own comment says that other units give 0. That fits a machine with 48 GB, but the two ends of the range fall out: small machines are described in megabytes, and very large ones probably in terabytes with a decimal.

Two inputs show this. For "512 MB" the blank is at 3 and the count is 512, but the rest is " MB", so the result is 0. For "1.5 TB" the function fails twice: `number` gives 0 for anything but digits, so "1.5" becomes 0, and " TB" is not the expected suffix either. Even "1.5 GB" gives 0 today, because of the decimal point alone.

The second weakness is that the slots never contribute to the total. `read_memory` stores them through `slots_of`, and each `MemorySlot` has its size in megabytes, with 0 for an empty slot. A snapshot can therefore list two modules of 8192 megabytes while the total beside them stays unknown. Adding them up needs nothing that the overview does not already hold.

For the units I prefer a small table over a chain of comparisons. `kMemoryUnits` pairs each name with its size in megabytes: 1 for MB, 1024 for GB and 1048576 for TB. `megabytes_in` looks a name up and returns 0 for an unknown one, which lets `megabytes_of` reject the text in the same place as a malformed amount. The factor of 1024 is the one that the present code applies to gigabytes, so the three units agree with one another.

For the decimals I stay with integers. A `double` would need either a locale-dependent parser or more care about rounding, while `parse_decimal` already parses digits strictly and tells "0" apart from something that is no number. I read the part before the point and the part after it separately, multiply the decimals by the unit, and divide by the matching power of ten. For "1.5 TB" this gives 1048576 plus 5 times 1048576 divided by 10, which is 524288, so the total is 1572864 megabytes. "512 MB" simply gives 512.

Overflow needs attention, because the text comes from a file that may be damaged. The present code accepts at most 1048576 gigabytes. I express the same limit in megabytes as `kMostMegabytes`, which is 1073741824, and compare the whole amount with that limit divided by the unit before multiplying. For gigabytes the quotient is again 1048576, so the accepted whole amounts are exactly the same as today. The decimals are limited to six digits, so their product with even the largest unit stays far below what 64 bits can hold.

Malformed texts should stay unknown instead of turning into a guess. "48GB" has no blank and gives 0, as it does now. ".5 GB" and "1. GB" have an empty part beside the point, which `parse_decimal` refuses, so both give 0. A second point, as in "1.2.3 GB", ends up in the decimals and is refused there. I see no reason to be more lenient: a wrong amount of memory in an overview is worse than a missing one.

The sum of the slots raises a question of order. The obvious place is `read_memory`, directly after the platform's text. But `overview_of` calls `fill_from_asset` later, and it only fills what the snapshot readers left empty. The asset tree probably carries a memory total of its own, and a sum set in `read_memory` would keep that stated total out. Files that show the asset's figure today could then show a different one.

So the sum comes last, after `fill_from_asset`, in a step of its own called `fill_memory_from_slots`. It acts only when the total is still 0, which keeps every total that is found today. This also gives a sensible ranking: a total that the file states beats one that is worked out from parts. The step needs only the `Memory` of the overview, so it takes that by reference and does not go back to the snapshot. `gaps_in` works from the inventory, so its position after this step has no effect on its result.

Adding the slots up is sound because of how the list is defined. According to `Memory`, the list is empty if no slot's state is known, and the comment above `slots_of` says that the profiler reports the state of all slots or of none. A slot with 0 megabytes is thus an empty slot and not an unreadable one, and it rightly adds nothing. Capacities of 8192, 0, 8192 and 0 give 16384, where the total is 0 today if no other source has one. Without any slots the sum is 0, so the total remains unknown.

The sum needs the same limit, since a slot's capacity is a number from the file and may have up to 19 digits. `megabytes_in_slots` compares each capacity with what is left below `kMostMegabytes` before adding it. If one does not fit, the result is 0 and not a partial sum, because a total that silently leaves a module out would look credible. The running total never exceeds the limit, so the subtraction in that comparison cannot wrap around.

Some comments have to follow the code. The description at the top of the file says that `gaps_in` comes directly after `fill_from_asset`, which is no longer the whole sequence. The comment in `read_memory` speaks only of "48 GB" style text and should also say where the slots come in, so that nobody moves the sum up there later. The file also uses `std::optional` and `parse_decimal` by name now, so it should include their headers directly.

Tests should pin down the units through the platform's text: "48 GB" gives 49152, "512 MB" gives 512 and "1.5 TB" gives 1572864, while "48GB", "1. GB" and an unknown unit leave the total at 0. For the slots, one case needs a snapshot without any stated total, where the sum appears. A second needs a stated total that differs from the sum, where the stated one must win, and the same check is worth making with the total in the asset tree. A last case with an absurdly large capacity should leave the total unknown.

@@ -3,11 +3,14 @@
  * processor, memory, storage, video, condition, network and counts, each reader filling its own
  * fields of the overview passed by reference. Every reader runs even when the snapshot is absent,
  * so each works from Element values that may be empty. After all of them, fill_from_asset fills
- * only the fields still empty from the asset tree, and gaps_in then lists what the scan did not
- * learn.
+ * only the fields still empty from the asset tree, fill_memory_from_slots adds up the memory slots
+ * if no total has been found by then, and gaps_in lists what the scan did not learn.
  */
 #include "inv/facts/overview.h"
 
+#include <optional>
+
+#include "inv/base/byte_reader.h"
 #include "inv/facts/gaps.h"
 #include "inv/facts/overview_parts.h"
 #include "inv/facts/system_name.h"
@@ -91,15 +94,50 @@
   processor.megahertz = text(first, "current-clock-speed");
 }
 
-// "48 GB" in megabytes; 0 for other units.
-uint64_t megabytes_of(std::string_view gigabytes) {
-  // For "48 GB" the blank is at 2, count is 48 and the rest is " GB", giving 49152. "48GB" has no
-  // blank, so count is 0 and the suffix is the whole text, giving 0. Capping count at 1048576
-  // keeps count * 1024 far from overflowing.
-  const size_t blank = gigabytes.find(' ');
-  constexpr uint64_t kMost = 1024 * 1024;
-  const uint64_t count = blank == gigabytes.npos ? 0 : number(gigabytes.substr(0, blank));
-  return gigabytes.substr(blank == gigabytes.npos ? 0 : blank) == " GB" && count <= kMost ? count * 1024 : 0;
+// A unit in which a memory size is written, and its size in megabytes.
+struct MemoryUnit {
+  std::string_view name;
+  uint64_t megabytes;
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {{"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}};
+
+// 1024 terabytes. A larger amount can only be a damaged value; refusing it keeps the arithmetic
+// below far from overflowing.
+constexpr uint64_t kMostMegabytes = 1024 * 1024 * 1024;
+
+// The megabytes in one of this unit; 0 if the unit is not known.
+uint64_t megabytes_in(std::string_view unit) {
+  for (const MemoryUnit& known : kMemoryUnits) {
+    if (known.name == unit) return known.megabytes;
+  }
+  return 0;
+}
+
+// What the digits after the decimal point amount to, rounded down to a megabyte: "5" of a terabyte
+// is 524288. std::nullopt for anything but one to six digits.
+std::optional<uint64_t> megabytes_of_decimals(std::string_view decimals, uint64_t unit) {
+  constexpr size_t kMostDecimals = 6;
+  const std::optional<uint64_t> digits = parse_decimal(decimals);
+  if (!digits || decimals.size() > kMostDecimals) return std::nullopt;
+  uint64_t scale = 1;
+  for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+  return *digits * unit / scale;
+}
+
+// "48 GB", "512 MB" or "1.5 TB" in megabytes; 0 for anything else.
+uint64_t megabytes_of(std::string_view size) {
+  // One blank separates the amount from the unit, so "48GB" gives 0.
+  const size_t blank = size.find(' ');
+  if (blank == size.npos) return 0;
+  const std::string_view amount = size.substr(0, blank);
+  const uint64_t unit = megabytes_in(size.substr(blank + 1));
+  const size_t point = amount.find('.');
+  const std::optional<uint64_t> whole = parse_decimal(amount.substr(0, point));
+  if (unit == 0 || !whole || *whole > kMostMegabytes / unit) return 0;
+  if (point == amount.npos) return *whole * unit;
+  const std::optional<uint64_t> rest = megabytes_of_decimals(amount.substr(point + 1), unit);
+  return rest ? *whole * unit + *rest : 0;
 }
 
 // Without a filled slot nothing is known about any: the profiler reports the state of all slots, or of none
@@ -120,8 +158,9 @@
   const Element element = top.child("Memory");
   const Element platform = top.child("Platform");
   Memory& memory = overview.memory;
-  // The profiler's physical-memory is preferred; the platform's "48 GB" style text is used only
-  // when that gives 0.
+  // The profiler's physical-memory is preferred; the platform's text, such as "48 GB" or "1.5 TB",
+  // is used only when that gives 0. The sum of the slots is not taken here, because a total from
+  // the asset tree goes before it: see fill_memory_from_slots.
   memory.megabytes = number(element.child("General-info").text("physical-memory"));
   if (memory.megabytes == 0) memory.megabytes = megabytes_of(platform.text("memory"));
   memory.slots = slots_of(element);
@@ -154,6 +193,23 @@
   overview.thunderbolt_devices = count_devices(peripherals.child("Thunderbolt"));
   overview.bluetooth_devices = count_devices(peripherals.child("Bluetooth"));
   overview.installed_packages = top.child("Packages").child_count();
+}
+
+// The sum of all slots, to which an empty one adds nothing; 0 if it is absurdly high, since a sum
+// without the damaged slot would look right and be wrong.
+uint64_t megabytes_in_slots(const std::vector<MemorySlot>& slots) {
+  uint64_t total = 0;
+  for (const MemorySlot& slot : slots) {
+    // The total never exceeds kMostMegabytes, so the difference cannot wrap around.
+    if (slot.megabytes > kMostMegabytes - total) return 0;
+    total += slot.megabytes;
+  }
+  return total;
+}
+
+// A total that the file states always wins over the sum.
+void fill_memory_from_slots(Memory& memory) {
+  if (memory.megabytes == 0) memory.megabytes = megabytes_in_slots(memory.slots);
 }
 
 // What is known from a file without an intact Snapshot.
@@ -201,6 +257,8 @@
   read_counts(top, overview);
   // Must follow the snapshot readers, since it only fills what they left empty.
   fill_from_asset(inventory.asset_top(), overview);
+  // Must follow fill_from_asset, whose total is stated in the file and not worked out.
+  fill_memory_from_slots(overview.memory);
   // gaps_in reads the inventory again on its own, independent of the fields filled above.
   overview.gaps = gaps_in(inventory);
   return overview;
